When a job dies, it can leave a journal beside the restore log and another for a music file whose save was cut short. The next convert, restore or log is meant to finish both before it does its own work, but the successful path is tested for log only. Please cover convert and restore too, so that a recovery step lost from either command is noticed.

For the log command, also pin down two outcomes that have no test yet: an update that was complete when the job died is kept, and a half-written log journal is dropped without touching the log.

The existing success test sets up a torn log with its journal and a music file whose save was cut short, then runs `fx.Run({"log"})` and expects exit code 0. That is a good check of recovery, but it covers one command. `convert` and `restore` take part in `CliJournalRefusalTest`, where the journal or the lock is in a state that makes the command refuse. A command can refuse correctly and still mishandle a journal that it is able to finish.

This matters more for `convert` and `restore` than for `log`, because those two go on to do a job. If either one skipped the rollback, it would work from a log with a damaged count, and a music file would stay cut short. A test that only looks at `log` stays green in that situation.

The natural shape is a second parameterised suite over `kCommands`, the same table that the refusal suite combines with its refusals. I prefer that to two more hand-written tests, because a command added to the table later then gets both the refusal cases and the finishing case. A further entry among the refusals would not work, since `NothingWrittenAndNotZero` demands a nonzero exit code and a journal that is still there.

To share the table I need the step that swaps the placeholder `song.txt` for a real path. Today it sits inline in the refusal test. Moving it into `ArgsFor` keeps the behaviour: for `{"convert", "--yes", "song.txt"}` it gives the same list with the last element replaced by the full path, and for `{"log"}` it gives `{"log"}` unchanged, because the last element is not `song.txt`.

The cut-short save is the other piece that two tests now need. The current block writes 10000 bytes of `o` to `song.mp3`, opens a `SaveJournal`, calls `Begin` and overwrites the file with `half`. The closing brace then destroys the journal object without a commit or a rollback. In a helper, the end of the function plays the part of that brace, so the journal stays on disk just as before. I keep the old content in a constant, so that the new suite compares against the same bytes that the helper wrote.

One detail needs care in that move. `ASSERT_TRUE(save.Begin(...))` inside the test body stops the test, whereas inside a helper it only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so a failed setup does not run on into confusing follow-up failures. The `log` test still needs the path of the music file for its later comparison, and `fx.WorkPath("song.mp3")` supplies it.

The expectations for the three commands have to be chosen with some restraint. After `log`, the restore log can be compared byte for byte, and the existing test is the place for that. After `convert` or `restore`, the job itself may rewrite the log, so an exact comparison would pin down something that has nothing to do with recovery. What must hold for all three is that the damaged count is gone, both journal paths no longer exist and the music file has its old bytes. I also leave the exit code out of this suite, because the log names an item under `/nowhere` and `restore` may well report that it cannot find it.

Take `restore` as an example. The setup leaves `No1-Count=x` in the log and the four bytes `half` in `song.mp3`. After a correct run the log does not contain `No1-Count=x`, and `song.mp3` holds 10000 bytes of `o`. If `restore` stopped finishing the save journal, the comparison would see `half` and fail. Under the present success test, which runs only `log`, the same mistake would pass.

The rollback journal has two further outcomes that deserve a test through the command line. `RollbackJournal::Recover` promises that an update whose written ranges all hold their new bytes is kept. `UpdatedLog` produces that state by putting `2` where `TornLog` puts `x`, which is the new count in the update that `LeaveLogJournal` describes. With `No1-Count=2` in the file and the journal beside it, the log must still equal `UpdatedLog()` afterwards and the journal must be gone. A recovery that always rolled back would turn the count into `1`, and the comparison would catch it.

In that case I do not check the exit code. The log then claims a count of 2, while the sample data probably describes only one item, so `log` may reasonably call the entry damaged. The test is about which bytes survive, and I print the command's output with the comparison so that a failure is easy to read.

The other outcome is a journal that was itself cut short. In that case the job died before it touched the log, so the log is intact and the journal has to go. I write the four bytes `half` as `sorakin.log-journal` beside a sound `kLog`. The log must come out equal to `kLog` and the journal must be gone. Here exit code 0 is a fair demand, because the existing test already expects 0 from `log` once the log has been rolled back, and an intact log should do no worse. Treating the short journal as an error would leave a user locked out by a harmless leftover file.

I considered an equally short `sorakin.tagsave` as well, but `SaveJournal::Recover` distinguishes between a journal that was never completed and one that could not be read. Which of the two an arbitrary four-byte file falls under still has to be checked, so I leave it out of this work. For checking that a path is gone, `std::filesystem::exists` is enough in the new tests, since the leftovers are plain files and not links.

@@ -38,7 +38,15 @@
     return torn;
 }
 
-// The journal that rolls the torn log back to kLog.
+// The log as the same job left it when it died after its last write: the count
+// is the new one, so the update is finished and only the journal is left over.
+std::string UpdatedLog() {
+    std::string updated = kLog;
+    updated[kLog.find("Count=1") + 6] = '2';
+    return updated;
+}
+
+// The journal that rolls the torn log back to kLog and keeps the updated one.
 void LeaveLogJournal(const std::string& log) {
     struct stat status;
     ASSERT_EQ(stat(log.c_str(), &status), 0);
@@ -53,6 +61,17 @@
     ASSERT_TRUE(left.Write(record, false));
 }
 
+const std::string kOldSong(10000, 'o');
+
+// song.mp3 in the work folder, cut short in a save that was neither committed
+// nor rolled back: as a killed save leaves it, with kOldSong in the journal.
+void LeaveTagJournal(const CliFixture& fx) {
+    const std::string song = fx.MakeFile("song.mp3", kOldSong);
+    journal::SaveJournal save(fx.StartFolder() + "/sorakin.tagsave");
+    ASSERT_TRUE(save.Begin(song, false));
+    fx.MakeFile("song.mp3", "half");
+}
+
 struct Refusal {
     const char* name;
     std::function<void(const CliFixture&, platform::FileLock&)> setUp;
@@ -65,7 +84,17 @@
     std::vector<std::string> args;
 };
 
+// The command's arguments, with song in the place of "song.txt".
+std::vector<std::string> ArgsFor(const Command& command, const std::string& song) {
+    std::vector<std::string> args = command.args;
+    if (args.back() == "song.txt") {
+        args.back() = song;
+    }
+    return args;
+}
+
 class CliJournalRefusalTest : public ::testing::TestWithParam<std::tuple<Refusal, Command>> {};
+class CliJournalFinishTest : public ::testing::TestWithParam<Command> {};
 
 const Refusal kRefusals[] = {
     {"LogJournalUnreadable",
@@ -101,11 +130,7 @@
     const std::string song = fx.MakeFile("曲.txt", "bytes");
     platform::FileLock otherProgram;
     refusal.setUp(fx, otherProgram);
-    std::vector<std::string> args = command.args;
-    if (args.back() == "song.txt") {
-        args.back() = song;
-    }
-    const CliRun run = fx.Run(args);
+    const CliRun run = fx.Run(ArgsFor(command, song));
     EXPECT_NE(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.err.find(refusal.line), std::string::npos) << run.err;
     EXPECT_EQ(ReadPath(fx.LogPath()), TornLog());
@@ -119,6 +144,45 @@
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
                          });
+
+// Each command finishes both journals. What the job itself then does to the log
+// and its exit status are not looked at here.
+TEST_P(CliJournalFinishTest, BothJournalsAreFinished) {
+    CliFixture fx;
+    fx.WriteStartFile("sorakin.log", TornLog());
+    LeaveLogJournal(fx.LogPath());
+    ASSERT_NO_FATAL_FAILURE(LeaveTagJournal(fx));
+    const CliRun run = fx.Run(ArgsFor(GetParam(), fx.MakeFile("曲.txt", "bytes")));
+    EXPECT_EQ(ReadPath(fx.LogPath()).find("No1-Count=x"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(ReadPath(fx.WorkPath("song.mp3")), kOldSong) << run.out << run.err;
+    EXPECT_FALSE(std::filesystem::exists(fx.LogPath() + "-journal")) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(fx.StartFolder() + "/sorakin.tagsave")) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliJournalFinishTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The job died between its last write and the removal of the journal: the new
+// bytes stay.
+TEST(CliJournalTest, LogKeepsAFinishedUpdate) {
+    CliFixture fx;
+    fx.WriteStartFile("sorakin.log", UpdatedLog());
+    LeaveLogJournal(fx.LogPath());
+    const CliRun run = fx.Run({"log"});
+    EXPECT_EQ(ReadPath(fx.LogPath()), UpdatedLog()) << run.out << run.err;
+    EXPECT_FALSE(std::filesystem::exists(fx.LogPath() + "-journal")) << run.err;
+}
+
+// The job died while it wrote the journal, before it touched the log.
+TEST(CliJournalTest, LogDropsAHalfWrittenJournal) {
+    CliFixture fx;
+    fx.WriteStartFile("sorakin.log", kLog);
+    fx.WriteStartFile("sorakin.log-journal", "half");
+    const CliRun run = fx.Run({"log"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ReadPath(fx.LogPath()), kLog);
+    EXPECT_FALSE(std::filesystem::exists(fx.LogPath() + "-journal")) << run.err;
+}
 
 // Without the lock file nothing keeps another program off the log: no job runs,
 // even with no journal waiting.
@@ -144,12 +208,8 @@
     CliFixture fx;
     fx.WriteStartFile("sorakin.log", TornLog());
     LeaveLogJournal(fx.LogPath());
-    const std::string song = fx.MakeFile("song.mp3", std::string(10000, 'o'));
-    {
-        journal::SaveJournal save(fx.StartFolder() + "/sorakin.tagsave");
-        ASSERT_TRUE(save.Begin(song, false));
-        fx.MakeFile("song.mp3", "half");
-    } // neither committed nor rolled back: as a killed save leaves it
+    ASSERT_NO_FATAL_FAILURE(LeaveTagJournal(fx));
+    const std::string song = fx.WorkPath("song.mp3");
 
     const CliRun run = fx.Run({"log"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
